DescribeDataViewColumns takes column names from the prepared select's descriptor, which has room for 32 bytes per name. On a server that allows longer names, a long column name therefore comes back cut. The insert, update, delete and refresh statements built from it then name a column that does not exist. A computed column with such a name is also treated as writable. A table's long column names should come back whole, also when two columns begin alike, and long-named computed columns should be read-only. Tables with short names should need no extra query.

DescribeDataViewColumns decodes each column name from `var->aliasname`, with the length clamped to between 0 and 32. The clamp keeps the read inside the buffer, but nothing afterwards asks whether the name fitted. A longer name is simply shortened, and the shortened text becomes `TDataViewColumn::Name`.

Two things go wrong from there. The data view hands these columns to DataViewStatements, so a cut name ends up as an identifier in the SQL and the server should reject it as an unknown column. The computed check compares names as well: `computedNames` holds the value read from RDB$FIELD_NAME, which does not pass through the alias buffer, while `column.Name` holds the cut text. `contains` therefore answers false, and the column keeps `Writable` at true although the server computes it.

Take a column CUSTOMER_DELIVERY_ADDRESS_POSTAL_CODE, which has 37 characters. If the client fills all 32 bytes, the present lines give CUSTOMER_DELIVERY_ADDRESS_POSTAL; if it keeps one byte for a terminator, they give CUSTOMER_DELIVERY_ADDRESS_POSTA. With the new lines both forms are replaced by the 37-character name. For a computed column ORDER_TOTAL_INCLUDING_DELIVERY_COSTS, a 31-byte alias gives ORDER_TOTAL_INCLUDING_DELIVERY_ today and the column is writable. Afterwards the full name is restored before the computed check runs, so the lookup succeeds and the column becomes read-only.

The descriptor cannot supply the missing part, so the full name has to come from the system catalog. Raising the clamp would only read past the buffer. Looking for the one catalog name that starts with the cut text is tempting, but two columns may share their first 31 bytes, and then that search cannot tell them apart. I use the position instead: SELECT * lists a table's columns by RDB$FIELD_POSITION, so the column's `Field` is an index into the catalog names read in that order. `Field` counts skipped array columns too, and the catalog list includes them, so the two stay aligned.

The function accepts any select text, so position alone is not proof. I therefore take the catalog name only when it begins with the described name, and otherwise keep the name as it was described. A position beyond the catalog list gives an empty string, which fails the same check. This way a select with another column order is unlikely to pick up a wrong name, and at worst it normally keeps what it gets today.

A cut can also fall inside a multi-byte character. The codec probably turns the incomplete bytes into a replacement character or drops them, so I strip trailing replacement characters before comparing. If nothing is left after that, the comparison fails, because an empty prefix would match every name. A name of exactly 31 bytes may be complete; it counts as possibly cut, but the catalog then returns the same text and nothing changes.

The extra query runs only when at least one alias has 31 bytes or more. I could fold it into the computed query by selecting every column with a computed flag, but that would change the catalog text for every table, and tables with short names have no need of it. The name query lives in a helper, so its TCatalogQuery is destroyed, and its cursor closed, before the same `catalog` statement is used for the computed columns. Both run in the caller's transaction.

A test against a server with long identifiers should pin down a plain long name, a computed long name, and two long names that differ only after byte 32, ideally with an array column before them. A table with short names should return the same names and flags as now. It still has to be checked whether the window also takes column names from the dataset's own fields, because those may be cut in the same way.

@@ -3,8 +3,8 @@
  * insert, update, delete and refresh statements. Each column gets a named ?parameter, and a source
  * list maps each parameter to a field and says whether the field's old or current value is used.
  * Update and delete find the row by the old values of all writable columns.
- * DescribeDataViewColumns prepares the select to read the column names, then marks computed
- * columns read-only from the system catalog.
+ * DescribeDataViewColumns prepares the select to read the column names, completes from the
+ * system catalog those too long for the descriptor, then marks computed columns read-only.
  */
 #include "app/sqltools/DataViewSQL.h"
 
@@ -28,6 +28,33 @@
         return u == u'$' || u == u'_' || (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z')
                || (u >= u'A' && u <= u'Z');
     });
+}
+
+// The size of an XSQLVAR's aliasname buffer. The client may keep its last byte for a terminator,
+// so a name of 31 bytes or more may be only the beginning of a longer one.
+constexpr int AliasSize = 32;
+
+// The table's column names in the order SELECT * lists them, arrays included.
+QStringList CatalogColumnNames(TQvQuery& catalog, TQvDatabase* database, const QString& table)
+{
+    TCatalogQuery fields(
+        catalog, database,
+        QStringLiteral("select RF.RDB$FIELD_NAME from RDB$RELATION_FIELDS RF"
+                       " where RF.RDB$RELATION_NAME = %1 order by RF.RDB$FIELD_POSITION")
+            .arg(QvSql::SingleQuoted(table)));
+    QStringList names;
+    for (; !fields.Eof(); fields.Next())
+        names << fields.Name(0);
+    return names;
+}
+
+// Whether the full name begins with the described one. A cut inside a multi-byte character may
+// leave replacement characters at the end, which are not compared.
+bool IsBeginningOf(QString described, const QString& full)
+{
+    while (described.endsWith(QChar(QChar::ReplacementCharacter)))
+        described.chop(1);
+    return !described.isEmpty() && full.startsWith(described);
 }
 
 } // namespace
@@ -103,6 +130,8 @@
                                                const QString& table, const QString& select)
 {
     QList<TDataViewColumn> columns;
+    // The places in the list of the columns whose names may have been cut.
+    QList<qsizetype> maybeCut;
     {
         TQvQuery query;
         query.SetDatabase(database);
@@ -116,15 +145,26 @@
             if (row.Vars(i).SQLType() == SQL_ARRAY)
                 continue;
             const XSQLVAR* var = row.Vars(i).Data();
-            // The name length is clamped to 0–32, the size of an XSQLVAR's aliasname buffer.
-            columns.append({database->TextCodec().decode(var->aliasname, std::clamp<int>(var->aliasname_length, 0, 32)),
-                            true, i});
+            const int length = std::clamp<int>(var->aliasname_length, 0, AliasSize);
+            if (length >= AliasSize - 1)
+                maybeCut.append(columns.size());
+            columns.append({database->TextCodec().decode(var->aliasname, length), true, i});
         }
     }
-    // The first query was freed when its block closed; the catalog query runs in the same
+    // The first query was freed when its block closed; the catalog queries run in the same
     // transaction.
     TQvQuery catalog;
     catalog.SetTransaction(transaction);
+    if (!maybeCut.isEmpty()) {
+        const QStringList names = CatalogColumnNames(catalog, database, table);
+        for (const qsizetype place : maybeCut) {
+            TDataViewColumn& column = columns[place];
+            // By position, as several long names may begin alike.
+            const QString name = names.value(column.Field);
+            if (IsBeginningOf(column.Name, name))
+                column.Name = name;
+        }
+    }
     TCatalogQuery computed(
         catalog, database,
         QStringLiteral("select RF.RDB$FIELD_NAME from RDB$RELATION_FIELDS RF"
@@ -134,7 +174,8 @@
     QSet<QString> computedNames;
     for (; !computed.Eof(); computed.Next())
         computedNames.insert(computed.Name(0));
-    // Matches names exactly as decoded; a computed column is kept, but it is never written.
+    // Matches names exactly, long ones as completed above; a computed column is kept, but it is
+    // never written.
     for (TDataViewColumn& column : columns)
         if (computedNames.contains(column.Name))
             column.Writable = false;
